When one of the scene explorer tests fails, its message rarely shows what the window displayed. Captured outlines are printed as a single run of depth:text items, the search for an item reports only a numeric ID, and several text and log checks say no more than that a condition was false. Make these failures readable: show an outline as an indented listing, show the captured text when an expected piece of it is missing, and name any unexpected log messages. What the tests accept must not become looser.

The assertions in this file compare text captured from an ImGui window, so a failure is only useful if it shows that text. At present most of them do not. Line streams as depth, colon, text, and a vector of Line has no printer of its own, so GoogleTest falls back to its stock container format: braces, with the elements separated by commas on one line.

The three rows in tail show the effect. Printed today they come out as { 2:> Scene animations, 3:> SceneAnimRef 0.0: InvalidRef, 4:Invalid ref }. The text itself contains colons and > signs, so the separators blend into the content, and the tree structure has to be rebuilt from the leading digits. The stock container printer also stops after 32 elements and writes an ellipsis. An outline with open subtrees can exceed that, and then the row that differs may not be printed.

That limit matters most for the check on tail. It compares the last three rows with std::equal and streams PrintToString(gone) when they differ. If the destroyed scene animation still drew its subtrees, gone would be longer than it should be, and the stock printer would drop rows from the end, which is exactly where the comparison looks. The check also subtracts tail.size() from gone.end() without testing that gone has that many rows, so an almost empty outline would make it read outside the vector instead of failing.

I want to fix the outline text at the printer and not at each assertion. GoogleTest calls PrintTo unqualified, and argument-dependent lookup on std::vector<Line> includes the namespace of Line. A non-template PrintTo for that vector type, defined next to Line, is therefore preferred over the generic one. Both EXPECT_EQ on two outlines and an explicit PrintToString go through it. The whole-outline comparisons elsewhere in these tests are probably plain EXPECT_EQ calls, and those would benefit without being touched.

The alternative is a named comparison function that returns an AssertionResult and marks the first differing row. It would report slightly more, but every outline assertion would have to be rewritten around it, and the long expected tables would be reindented for no change in meaning. Numbered rows give most of the same benefit: the same row number can be looked up in both listings.

With the new printer, the same three rows print one below the other, numbered 1 to 3 and indented by 8, 12 and 16 spaces after the number. The indentation comes from operator<<, which now writes four spaces for each level of depth and then the text. No information is lost, because operator== compares exactly depth and text, and both can still be read from the row. An empty vector prints (no lines), so that an empty capture is not mistaken for a formatting fault.

Defining this printer is safe because Line belongs to this file's anonymous namespace, so no other test file can instantiate GoogleTest's templates with the same type and a different printer. The same does not hold for qv::Vec3, which the transform checks compare and for which I know of no printer. A printer for that shared type would belong in a shared header, so I leave those three assertions as they are.

Has returns a bool, so a missing row is reported only as false where true was expected. If it returns an AssertionResult, EXPECT_TRUE still accepts it, and a failure can name the wanted row and list the outline that was searched. The match stays an exact comparison with l.text. For "[ ] NF_Disabled" the message then shows whether the box is absent or is present but ticked.

The checks on raw frame text have a related problem. EXPECT_NE on the result of find against std::string::npos prints the same large number for both sides when it fails. Two of these checks stream the captured text by hand, while the one for the cleared box and the two at the end of the collapsed-window test do not. I prefer one helper, Shows, for all five, because streaming by hand has already been forgotten three times. It performs the same substring search and puts the missing piece and the whole text into the failure.

Three tests end with EXPECT_TRUE(lines.empty()), which says that something was logged but not what. The fixture already has TakeWarnings, which returns the logged messages and itself fails on any entry that is not a plain warning. Comparing its result with an empty Warnings list is just as strict: every logged line ends up in that list, whatever its level. If the explorer logged "Invalid node", for example, today's output would be only that lines.empty() is false, whereas the new output contains the message.

Find reports "no item" followed by an ImGuiID. That ID is a hash, so the number tells a reader almost nothing. The usual cause is probably a header or tree node that was never opened, and the window's text reveals that at once. I therefore append the text of one more frame. That frame has to be logged at depth 0, because a deeper log makes tree nodes open themselves and would show a layout that the search never met. The extra frame is drawn only on the failure path, after the search is over.

For the tail check I first assert that gone has at least as many rows as tail, and then compare a vector built from its last rows with tail through EXPECT_EQ. The size assertion has to be fatal, since the iterator arithmetic after it is invalid for a shorter outline. An outline of two rows would then stop the test with its listing, where the present code would step back past the beginning. When the sizes suffice, the failure prints the three rows found, the three rows wanted and then the whole outline, with no row dropped.

None of this changes what a passing run draws or clicks. Frame is called at the same points with the same arguments when everything passes, and the two frames in the collapsed-window test still run in the same order, with &open first and nullptr second. TakeWarnings clears lines, but in all three tests it is the last statement, so nothing afterwards can miss the entries.

These are changes to failure output, so the existing cases should pin down the same behaviour as before, and I see no need for a test of the printer itself. The sensible check is a manual one: alter an expected row, a searched piece and an ID for a moment, and read the three messages. I would also confirm that the build has no warning about an unused function, since operator<< for Line now has its use inside PrintTo.

@@ -26,7 +26,23 @@
 	bool operator==(const Line &o) const { return depth == o.depth && text == o.text; }
 };
 
-std::ostream &operator<<(std::ostream &os, const Line &line) { return os << line.depth << ":" << line.text; }
+// The line as the log has it: four spaces for each level of depth, then the text.
+std::ostream &operator<<(std::ostream &os, const Line &line) {
+	return os << std::string(size_t(line.depth) * 4, ' ') << line.text;
+}
+
+// How GoogleTest prints an outline, in a failed comparison as well as through PrintToString: every line on a
+// numbered row of its own. Its own container format runs the elements together and stops after 32 of them.
+// It finds this overload through the namespace of Line.
+void PrintTo(const std::vector<Line> &outline, std::ostream *os) {
+	if (outline.empty())
+		*os << "\n  (no lines)";
+	int row = 0;
+	for (const Line &line : outline) {
+		++row;
+		*os << "\n  " << (row < 10 ? " " : "") << row << "  " << line;
+	}
+}
 
 // Owns the ImGui context and the string its clipboard writes to. WindowId and Open look the window
 // up by name, so a test must have drawn a frame before it uses them.
@@ -95,11 +111,21 @@
 		return out;
 	}
 
-	static bool Has(const std::vector<Line> &lines, const std::string &text) {
+	// Whether a line of the outline has exactly that text, at any depth; a failure lists the outline.
+	static ::testing::AssertionResult Has(const std::vector<Line> &lines, const std::string &text) {
 		for (const Line &l : lines)
 			if (l.text == text)
-				return true;
-		return false;
+				return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "no line \"" << text << "\" in the outline:" << ::testing::PrintToString(lines);
+	}
+
+	// Whether the captured text contains the piece; a failure names the piece and gives the whole text, where
+	// a comparison of find's result with npos would print two equal numbers.
+	static ::testing::AssertionResult Shows(const std::string &text, const std::string &piece) {
+		if (text.find(piece) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "\"" << piece << "\" is not in the captured text:\n" << text;
 	}
 
 	// IDs as the explorer's ID stack makes them: the window, a node's slot index, then labels.
@@ -138,7 +164,10 @@
 				if (hit)
 					return ImVec2(x, y);
 			}
-		ADD_FAILURE() << "no item " << id;
+		// The ID is a hash and says little by itself. The text after it shows what was open during the
+		// search: it is logged at depth 0, so that no tree node opens itself for the log.
+		ADD_FAILURE() << "no item with ID " << id << " under any point searched; the window shows:\n"
+		              << Frame(0);
 		return ImVec2(-1, -1);
 	}
 
@@ -240,7 +269,7 @@
 	Open(Label(NodeScope(WindowId(), a.ref, "NodeRef 0.0: a"), "Flags"));
 	const std::vector<Line> flags = Outline();
 	EXPECT_TRUE(Has(flags, "[ ] NF_Disabled"));
-	EXPECT_TRUE(lines.empty());
+	EXPECT_EQ(TakeWarnings(), qv_test::Warnings{});
 }
 
 TEST_F(ExplorerTest, InstanceContentShowsOnlyUnderItsHostDownToTheTracks) {
@@ -348,8 +377,10 @@
 	    {2, "> Scene animations"}, {3, "> SceneAnimRef 0.0: InvalidRef"}, {4, "Invalid ref"}};
 	// Compares the last three lines: the reference keeps its slot and generation, and one line of
 	// plain text takes the place of both subtrees.
-	EXPECT_TRUE(std::equal(tail.begin(), tail.end(), gone.end() - tail.size())) << ::testing::PrintToString(gone);
-	EXPECT_TRUE(lines.empty());
+	ASSERT_GE(gone.size(), tail.size()) << "the whole outline:" << ::testing::PrintToString(gone);
+	EXPECT_EQ(std::vector<Line>(gone.end() - tail.size(), gone.end()), tail)
+	    << "the whole outline:" << ::testing::PrintToString(gone);
+	EXPECT_EQ(TakeWarnings(), qv_test::Warnings{});
 }
 
 TEST_F(ExplorerTest, ClockButtonPausesThenResumes) {
@@ -383,9 +414,9 @@
 	// The box edits a value that does not go back to the scene: the release frame shows the tick,
 	// the flags stay 0x100, and the next frame shows the box empty again.
 	const std::string ticked = Click(Find(Label(scope, "NF_Disabled")));
-	EXPECT_NE(ticked.find("[x] NF_Disabled"), std::string::npos) << ticked; // the click reached the box
+	EXPECT_TRUE(Shows(ticked, "[x] NF_Disabled")); // the click reached the box
 	EXPECT_EQ(scene.GetNodeFlags(node.ref), 0x100u);
-	EXPECT_NE(Frame(100).find("[ ] NF_Disabled"), std::string::npos);
+	EXPECT_TRUE(Shows(Frame(100), "[ ] NF_Disabled"));
 
 	// The field's ID is nested: the group Pos, then component index 0 for x, then the field
 	// itself.
@@ -394,11 +425,11 @@
 	EXPECT_EQ(GImGui->ActiveId, pos_x);
 	ImGui::GetIO().AddInputCharacter('7');
 	const std::string typed = Frame(100);
-	EXPECT_NE(typed.find("{ 7 }"), std::string::npos) << typed; // the field holds the edit
+	EXPECT_TRUE(Shows(typed, "{ 7 }")); // the field holds the edit
 	EXPECT_EQ(scene.GetTransformPos(node.GetTransform().ref), qv::Vec3(1, 2, 3));
 	EXPECT_EQ(scene.GetTransformRot(node.GetTransform().ref), qv::Vec3(0.1f, 0.2f, 0.3f));
 	EXPECT_EQ(scene.GetTransformScale(node.GetTransform().ref), qv::Vec3(4, 5, 6));
-	EXPECT_TRUE(lines.empty());
+	EXPECT_EQ(TakeWarnings(), qv_test::Warnings{});
 }
 
 TEST_F(ExplorerTest, CollapsedWindowEndsAndOpenMayBeNull) {
@@ -423,8 +454,8 @@
 	ImGui::SetNextWindowCollapsed(false);
 	qv::DebugSceneExplorer(scene, kWindow, &open);
 	ImGui::Render();
-	EXPECT_NE(Frame(100, &open).find("NodeRef 0.0: a"), std::string::npos);
-	EXPECT_NE(Frame(100, nullptr).find("NodeRef 0.0: a"), std::string::npos);
+	EXPECT_TRUE(Shows(Frame(100, &open), "NodeRef 0.0: a"));
+	EXPECT_TRUE(Shows(Frame(100, nullptr), "NodeRef 0.0: a"));
 	EXPECT_TRUE(open);
 }
 
